The soft clipper tests treat the right channel as the quiet one. In the stereo test over many block lengths, the only over is 1.25 on the left, so a right flag that fails to rise, or a mistake with negative overs or samples of exactly magnitude 1, can go unnoticed there. Please cover right overs in that test, with both signs and the exact limits on either side. Also cover a right over in a four-channel frame, taking the right flag while the left stays up, and the right flag of a disabled block. Keep the existing checks; the clipper itself must not change.

The stereo length test fills a buffer with quiet samples and puts a single loud value into it. That value is always 1.25f, and it always goes to in[2 * i], which is the left sample of frame loudFrame. The right sample comes from a formula that stays within -0.45..0.45, and the test then expects clippedRight() to be false for every row. The right flag is therefore only ever checked for staying down in this test.

That matters because this is the test that runs through full registers as well as the rest handled frame by frame. If the register code computes the right flag wrongly and never raises it, every row still passes. The same holds for the sign: a register comparison that only looks for large positive values would satisfy a test whose single over is 1.25f.

The exact limit is the third gap here. The block's contract is that a flag rises when an input sample reached |x| >= 1, while shape() compares with x > 1.0f and x < -1.0f. At exactly 1 the value goes through the cubic and comes out as 1.5 - 0.5 = 1, so the output looks the same whether or not the sample counts as a clip. Only the flag shows the difference, and a strict comparison in the register code would get it wrong without touching a single output sample.

I want each row to say which channel holds the over and what its value is, next to the frame count and the loud frame. The nine present rows keep their lengths and positions, with channel 0 and 1.25f written out, so nothing covered today is lost. Three further left rows carry -1.25f, 1.0f and -1.0f inside full registers, and seven right rows mix the same four values across a single frame, full registers and the rest.

An alternative is to run every length with both channels and all four values in nested loops. That gives more combinations, but it also repeats the rows that have no over at all, and it hides which positions are chosen on purpose. A second copy of the test for the right side would duplicate the fill and the comparison with shape(). Extending the table keeps one body, and the positions stay readable.

The fill becomes simpler if it only writes quiet samples and the over replaces one of them afterwards, at index loudFrame * 2 + loudChannel. That write needs a guard, because two rows place the loud frame past the end to mean that there is no over: 9 in a block of 3 frames and 5000 in one of 1027. At present the comparison i == c.loudFrame simply never matches for them, whereas an unguarded write would land outside the vector. The same condition, loudFrame < frames, then feeds both flag expectations.

Take the row with 8 frames, loud frame 6, channel 1 and -1.0f. Under the present fill, a loud frame of 6 puts 1.25f at index 12, index 13 holds about -0.197, and the test expects the left flag up and the right one down. With the new fill, index 12 keeps its quiet value of about -0.594 and index 13 becomes -1.0f. shape(-1.0f) gives -1.5 + 0.5 = -1, the right flag must be up and the left one must stay down. For the existing row 4, 3 the input is still 1.25f at index 6, with the output held at 1 and only the left flag raised.

Several rows now share a frame count, so a message such as "8 frames" no longer identifies the failing one. I add a SCOPED_TRACE with the over, its frame and its channel, which attaches to the sample comparison as well as to the flag checks. The comment that calls 1.25 the sole value able to raise the flag also has to change, since the over now varies.

Frames with four channels deserve a small case too, because they probably do not take the stereo path. One frame of 0.5, -2.0, 3.0, 0.5 should become 0.6875, -1.0, 3.0, 0.5, with the right flag up and the left down. The 3.0 on channel 2 passes through, and the left flag staying down shows that this over is not credited to it.

Lastly, the block offers takeClippedRight() as the counterpart of takeClippedLeft(), and the present checks probably take only the left side. I raise both flags, take the right one, and expect it to be down, a second take to return false, and the left one to be still up. A new right over must raise it again, and reset() must lower the left flag. The disabled case feeds 3.0f and -3.0f but checks only clippedLeft(), so it gains the matching check for the right. All of these expectations follow from the block's stated contract, so the clipper needs no change.

@@ -60,17 +60,30 @@
         // The lengths cover a block shorter than one register (1, 3), full registers (4, 8, 64)
         // and registers with a rest: 13 is three registers and one frame, and its loud frame 12 is
         // that last one.
-        std::uint32_t loudFrame;  // the one left sample above 1; past the end for none
-    } cases[] = {{1, 0}, {3, 9}, {4, 3}, {5, 4}, {8, 7}, {13, 12}, {64, 61}, {1027, 1000}, {1027, 5000}};
+        std::uint32_t loudFrame;    // the frame with the one over; past the end for none
+        std::uint32_t loudChannel;  // 0 is left, 1 is right
+        float over;                 // magnitude 1 or more, so it raises its channel's flag
+    } cases[] = {
+        {1, 0, 0, 1.25f}, {3, 9, 0, 1.25f}, {4, 3, 0, 1.25f}, {5, 4, 0, 1.25f}, {8, 7, 0, 1.25f},
+        {13, 12, 0, 1.25f}, {64, 61, 0, 1.25f}, {1027, 1000, 0, 1.25f}, {1027, 5000, 0, 1.25f},
+        // The negative side and the exact limits, inside full registers.
+        {8, 5, 0, -1.25f}, {8, 2, 0, 1.0f}, {64, 40, 0, -1.0f},
+        // The same values on the right, in registers and in the rest.
+        {1, 0, 1, 1.25f}, {4, 3, 1, -1.25f}, {5, 4, 1, 1.0f}, {8, 6, 1, -1.0f},
+        {13, 12, 1, -1.25f}, {64, 61, 1, 1.25f}, {1027, 1000, 1, 1.0f},
+    };
     for (const auto& c : cases) {
         std::vector<float> in(std::size_t{c.frames} * 2);
         for (std::uint32_t i = 0; i < c.frames; ++i) {
-            // (i * 37) % 101 runs over 0..100, so the quiet left samples stay within -0.99..0.99
-            // and 1.25 is the sole value that can raise the flag. The right side stays within
-            // -0.45..0.45.
-            in[2 * i] = i == c.loudFrame ? 1.25f : -0.99f + 1.98f * static_cast<float>((i * 37) % 101) / 100.0f;
+            // (i * 37) % 101 runs over 0..100, so the quiet left samples stay within -0.99..0.99.
+            // The right side stays within -0.45..0.45.
+            in[2 * i] = -0.99f + 1.98f * static_cast<float>((i * 37) % 101) / 100.0f;
             in[2 * i + 1] = 0.9f * static_cast<float>((i * 53) % 97) / 96.0f - 0.45f;
         }
+        // The over replaces one quiet sample and is the sole value that can raise a flag.
+        const bool hasOver = c.loudFrame < c.frames;
+        if (hasOver) in[std::size_t{c.loudFrame} * 2 + c.loudChannel] = c.over;
+        SCOPED_TRACE(::testing::Message() << c.over << " at frame " << c.loudFrame << " of channel " << c.loudChannel);
         // process() works in place, so the input is kept apart to compute the expected value of
         // each sample from it.
         std::vector<float> out = in;
@@ -78,8 +91,8 @@
         clip.process(out.data(), c.frames, 2);
         for (std::size_t k = 0; k < in.size(); ++k)
             ASSERT_EQ(out[k], DriverDSPSoftClipBlock::shape(in[k])) << c.frames << " frames, sample " << k;
-        EXPECT_EQ(clip.clippedLeft(), c.loudFrame < c.frames) << c.frames << " frames";
-        EXPECT_FALSE(clip.clippedRight()) << c.frames << " frames";
+        EXPECT_EQ(clip.clippedLeft(), hasOver && c.loudChannel == 0) << c.frames << " frames";
+        EXPECT_EQ(clip.clippedRight(), hasOver && c.loudChannel == 1) << c.frames << " frames";
     }
 }
 
@@ -103,6 +116,17 @@
     EXPECT_EQ(buf, (std::vector<float>{0.6875f, 0.6875f, 2.0f, -5.0f, 0.6875f, 0.6875f, 0.5f, 0.5f}));
     EXPECT_FALSE(clip.clippedLeft());
     EXPECT_FALSE(clip.clippedRight());
+}
+
+// The over on channel 1 is shaped and flagged as in stereo, while the one on channel 2 passes and
+// does not count for the left flag.
+TEST(SoftClip, FourChannelsStillFlagTheRightOver) {
+    DriverDSPSoftClipBlock clip;
+    std::vector<float> buf{0.5f, -2.0f, 3.0f, 0.5f};  // one frame of four channels
+    clip.process(buf.data(), 1, 4);
+    EXPECT_EQ(buf, (std::vector<float>{0.6875f, -1.0f, 3.0f, 0.5f}));
+    EXPECT_FALSE(clip.clippedLeft());
+    EXPECT_TRUE(clip.clippedRight());
 }
 
 TEST(SoftClip, FlagsStayUpUntilTakenResetOrPrepared) {
@@ -137,6 +161,26 @@
     clip.process(buf.data(), 1, 2);
     EXPECT_EQ(buf, (std::vector<float>{3.0f, -3.0f}));
     EXPECT_FALSE(clip.clippedLeft());
+    EXPECT_FALSE(clip.clippedRight());
+}
+
+TEST(SoftClip, TakingTheRightFlagLeavesTheLeftUp) {
+    DriverDSPSoftClipBlock clip;
+    std::vector<float> buf{1.5f, -1.5f};
+    clip.process(buf.data(), 1, 2);
+    EXPECT_TRUE(clip.takeClippedRight());
+    EXPECT_FALSE(clip.clippedRight());
+    EXPECT_FALSE(clip.takeClippedRight()) << "a second take finds the flag down";
+    EXPECT_TRUE(clip.clippedLeft()) << "taking one side leaves the other";
+
+    // A taken flag rises again with the next over on its channel.
+    buf = {0.1f, -1.5f};
+    clip.process(buf.data(), 1, 2);
+    EXPECT_TRUE(clip.clippedRight());
+
+    // The left flag is still up from the first block, so it shows what reset() does to it.
+    clip.reset();
+    EXPECT_FALSE(clip.clippedLeft());
 }
 
 }  // namespace
